Sharpen the game-over tests so that they pin down the best-score table. Today a game over is checked against one entry, with a score far above the old best. A score stored without comparison, or one that also overwrites another entry, would go unnoticed. For every route and difficulty, we want to see that a score just above the best replaces that entry alone, and that a score just below it leaves the whole table as it was. The test that continues after a game over should also show that its low score leaves the table alone. Players keep these scores between runs.

The game-over test that leaves with Escape makes one statement about best scores: session.highScores[1][1] equals 4321 afterwards. The table is indexed by route minus one and difficulty minus one, so this is the entry for route 2 at difficulty 2, which starts at 1100. The test shows that a score which easily beats the old best is written, and nothing more.

Several plausible faults get past that check. If the game stored the final score without comparing it, 4321 would still end up in the entry. If it wrote a whole row, the entry would still be right. The choice of entry also hides a mix-up: both indexes are 1, so swapping route and difficulty lands in the same place. RecordBestScore promises to keep the ship's score for the current route and difficulty when it beats the old one, and both halves of that promise deserve a check. The preferences keep the table between runs, so a wrong write there would outlast the session.

I want a parameterised suite over three routes, three difficulties and two outcomes, which makes eighteen cases. Each case sets session.difficulty, starts the route on slow.lev, holds Escape and lets the frames run until the game-over screen is left. This is the same way out that the existing Escape test takes, so I rely on behaviour that is already pinned. The frame count only has to stay below the limit of 400, because the exact count is the existing test's business.

The starting values matter as much as the scores. At program start each route has the same three bests, 1000, 1100 and 1200, so a comparison against the wrong route could not be told from a correct one. I therefore fill the table with nine different values, from 2000 to 2800 in steps of 100, once the route has started. The score is then the entry plus or minus one, which tests the comparison right beside its limit. A score exactly equal to the best is not worth a case, since the table looks the same whether it is stored or not.

Take route 3 at difficulty 1. Its entry is 2600, so the two scores are 2601 and 2599. With 2601 the expected table differs from the prepared one only at that entry. With 2599 it does not differ at all, and a game that compared against route 2's 2300 by mistake would store 2599 and fail. Swapped indexes would put 2601 into the entry of route 1 at difficulty 3, which the comparison of whole tables also catches.

I compare the whole HighScoreTable instead of looking at one entry and then at its neighbours. It is a std::array of std::array, so equality is built in and a failure prints both tables. I index it directly and do not go through HighScoreEntry, because the game probably uses that function for the same lookup, and a fault in it would then hide itself. The parameters form a std::tuple, which calls for its standard header, and a small name function gives each case a readable name.

The test that continues play after a game over gives the ship 900 points and afterwards checks that the score is back at 0. Nothing there looks at the best scores. Since 900 is below the starting best, the table must be the same before and after, whether the game records on entering the screen or on leaving it. Copying the table before the ship dies and comparing it after the restart covers the path on which the player does not leave.

The existing 4321 check stays as it is, with a comment that says where the other entries are covered. Only tests change, so the game behaves as before. I leave the countdown running out and the end-of-route bonus out of this, because when exactly those paths record a score still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -193,10 +194,51 @@
     Press(KKey::Escape);
     const int frames = RunFrames(400);
     EXPECT_EQ(frames, 101) << "a hundred frames of explosions, then the screen, which Escape leaves";
+    // BestScoreTest below covers the other entries and the scores close to the old best.
     EXPECT_EQ(session.highScores[1][1], 4321) << "the score was kept as the best";
     EXPECT_EQ(musicGlobals.CurrentMusic, nullptr);
     EndSession();
 }
+
+// Route, difficulty, and whether the score beats the best one of the two.
+using BestScoreCase = std::tuple<int, int, bool>;
+
+class BestScoreTest : public InterruptScreensTest, public ::testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(BestScoreTest, GameOverChangesOnlyABeatenEntryOfItsRouteAndDifficulty)
+{
+    const auto [route, difficulty, beaten] = GetParam();
+    session.difficulty = static_cast<int16_t>(difficulty);
+    StartRoute(route, "L1=data\\levels\\slow.lev");
+    // Nine different values, 2000 to 2800, so a score compared with the wrong entry shows.
+    int32_t best = 2000;
+    for (auto& routeScores : session.highScores) {
+        for (int32_t& entry : routeScores) {
+            entry = best;
+            best += 100;
+        }
+    }
+    HighScoreTable expected = session.highScores;
+    int32_t& entry = expected[static_cast<std::size_t>(route - 1)][static_cast<std::size_t>(difficulty - 1)];
+    session.playerShip->score = beaten ? entry + 1 : entry - 1;
+    if (beaten) {
+        entry = session.playerShip->score;
+    }
+    Press(KKey::Escape);
+    EXPECT_LT(RunFrames(400), 400) << "the held Escape leaves the game-over screen";
+    EXPECT_EQ(session.highScores, expected);
+    EndSession();
+}
+
+std::string BestScoreName(const ::testing::TestParamInfo<BestScoreCase>& info)
+{
+    const auto [route, difficulty, beaten] = info.param;
+    return "Route" + std::to_string(route) + "Difficulty" + std::to_string(difficulty) + (beaten ? "Beaten" : "Kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BestScoreTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3), ::testing::Bool()),
+                         BestScoreName);
 
 // The fire button goes down before the ship is destroyed and stays down until call 30 of the
 // screen, so it must not count as a wish to continue. After ten calls with the button up, the
@@ -207,6 +249,7 @@
     session.levelNumber = 2;
     StartLevel(2);
     session.playerShip->score = 900;
+    const HighScoreTable bestScores = session.highScores;
     session.playfield->SpawnParticle(100, 100, particleEmber);
     levelModel.carryLayer.aliens[0] = AuthoredAlien(4, 100, 100);
     SetMouse(400, 400, true);
@@ -238,6 +281,7 @@
     EXPECT_GE(screenCalls, 40) << "the held button did not continue";
     EXPECT_EQ(session.levelNumber, 2);
     EXPECT_EQ(session.playerShip->score, 0);
+    EXPECT_EQ(session.highScores, bestScores) << "900 points beat no best score";
     EXPECT_GT(session.playerShip->power, 0.0f);
     EXPECT_EQ(levelModel.carryLayer.aliens[0].active, 0);
     EXPECT_STREQ(session.levelTitle.data(), "Level 2 - Test");
